The tests check a database build only through the text that the -e N run prints. That text carries no solved fraction and does not say which phase has just ended. A build could therefore report its steps wrongly to another listener while these tests still pass.

Please cover the reports themselves. For one and two pieces, check the order of the steps apart from the individual sweeps. For two pieces, check that the solved fraction rises with each class and never passes 1. For three pieces, check that the classes reported as solved match the printed ones.

The existing cases look at a build through one listener, `ProgressText`, and compare what it writes. The one-piece case, for example, expects exactly `Init end game db for (pieces): 1 DONE`, a newline and the masked time line. That guards the output that scripts read, but it only reaches the build's reports as far as the text happens to show them.

`GenerationProgress` promises more than the text shows. It documents a sequence: `generationStarted`, `initialisingTable` for 1..n, `tablesInitialised`, then for each class `classStarted`, the sweeps and phases, and `classSolved`, with `generationFinished` last. `classSolved` also carries a fraction between 0 and 1, which appears nowhere in the printed lines. A listener that draws a progress bar would depend on that number, and no comparison of the text can notice when it is wrong.

I considered calling the methods of `ProgressText` by hand and checking what each one writes. That would test the formatting a second time and would need me to assume how the characters of a line are divided between calls. It would also say nothing about the order in which a real build makes the calls. A small listener of its own, attached to a real build, observes the reports directly and leaves the byte-for-byte checks alone.

So I add `ReportLog`, which derives from `GenerationProgress` and stores a short phrase for each call in `reports`. It also keeps the names of the solved classes in `solved` and their fractions in `fractions`. The helper `reportsOf` builds a fresh `EndgameDatabase` with this listener, expects `build` to succeed, and returns the log. Class names use the same form as the printed lines, such as `1 (1) vs 2 (0)`, so that the two can be compared without any translation.

I deliberately leave `sweepCycle` out of the log. The number of sweeps differs between classes, and the two-piece text already fixes the dots on each line. Repeating those counts in the sequence would make the expected list long and hide the order that it is meant to show. The consequence is that a sweep reported outside a class would not be caught by the new cases, which is why the task excludes individual sweeps.

For one piece, the present check sees only the two printed lines. The new check also expects the reports `start 1`, `table 1`, `tables ready` and `finish`, so the absence of any class is now pinned in the calls as well as in the text. For two pieces, the sequence opens with `start 2`, `table 1`, `table 2` and `tables ready`. Each of the three classes then gives a `begin` phrase, `resolved`, `closed` and a `solved` phrase, and `finish` closes the list. If a build announced the close phase before the resolve phase, this comparison would fail and name the two phases.

The fraction needs its own case. Suppose every class of a two-piece build reported 0.5. The printed text would be the same as today, so the present tests would pass. In the new case the first value passes because 0.5 is above 0, but the second fails because 0.5 is not above 0.5. I first assert that there are exactly three fractions, since an empty list would otherwise satisfy the loop without testing anything.

The last fraction is only required to be at most 1. The interface suggests that it ends at 1, but whether it does so exactly depends on how the build counts the one-piece positions, which belong to no class, and on rounding. That still has to be checked in the generator before a test insists on it. The rising order and the upper bound follow from the documented meaning alone.

In the three-piece case, I compare `solved` with `classes`, the list that is already checked against nine expected names. This ties the printed order to the reported order without writing the names a second time, at the cost of one more three-piece build. No existing expectation changes. The file now uses `std::vector` and `GenerationProgress` in its own helper code, so I include `<vector>` and `enddb/generation_progress.h` directly, and the opening comment mentions the new checks.

@@ -1,14 +1,17 @@
 /*
  * Runs real database builds through ProgressText into a string and compares the text byte for byte
  * with what -e N prints, with the elapsed time replaced by T. It also checks the order in which
- * classes are solved and the notes written about refused or rebuilt database files.
+ * classes are solved, the reports that a build makes to any listener, and the notes written about
+ * refused or rebuilt database files.
  */
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "app/database_notes.h"
 #include "app/progress_text.h"
 #include "enddb/database.h"
+#include "enddb/generation_progress.h"
 
 namespace {
 
@@ -24,6 +27,41 @@
   // 12sec\n" becomes "Time: Tsec\n"; without "Time: " nothing is replaced.
   if (time != std::string::npos) text.replace(time + 6, text.size() - time - 6 - 4, "T");
   return text;
+}
+
+// A class as the text names it: "1 (1) vs 2 (0)".
+std::string className(const MaterialClass& material) {
+  return std::to_string(material.pieces) + " (" + std::to_string(material.kings) + ") vs " +
+         std::to_string(material.opponentPieces) + " (" + std::to_string(material.opponentKings) + ")";
+}
+
+// Keeps what a build reports, one phrase per call. Sweeps are left out: their number differs from
+// class to class, and the dots of the text already show it.
+class ReportLog : public GenerationProgress {
+public:
+  std::vector<std::string> reports;
+  std::vector<std::string> solved;  // the classes in the order of classSolved
+  std::vector<double> fractions;    // what classSolved gave with each of them
+
+  void generationStarted(uint32_t pieces) override { reports.push_back("start " + std::to_string(pieces)); }
+  void initialisingTable(uint32_t pieces) override { reports.push_back("table " + std::to_string(pieces)); }
+  void tablesInitialised() override { reports.push_back("tables ready"); }
+  void classStarted(const MaterialClass& material) override { reports.push_back("begin " + className(material)); }
+  void phaseDone(SolvePhase phase) override { reports.push_back(phase == SolvePhase::Resolve ? "resolved" : "closed"); }
+  void classSolved(const MaterialClass& material, double fraction) override {
+    reports.push_back("solved " + className(material));
+    solved.push_back(className(material));
+    fractions.push_back(fraction);
+  }
+  void generationFinished(double /*seconds*/) override { reports.push_back("finish"); }
+};
+
+// The reports of a real computation of tables 1..n.
+ReportLog reportsOf(uint32_t n) {
+  EndgameDatabase database;
+  ReportLog log;
+  EXPECT_TRUE(database.build(n, &log));
+  return log;
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
 
 TEST(ProgressText, OnePiecePrintsNoClassLine) {
   EXPECT_EQ(progressText(1), "Init end game db for (pieces): 1 DONE\nTime: Tsec\n");
+  EXPECT_EQ(reportsOf(1).reports, (std::vector<std::string>{"start 1", "table 1", "tables ready", "finish"}));
 }
 
 TEST(ProgressText, ThreePiecesPrintOneLinePerClassInTheOrderSolved) {
@@ -55,6 +94,28 @@
   EXPECT_EQ(classes, (std::vector<std::string>{"1 (1) vs 1 (1)", "1 (1) vs 1 (0)", "1 (0) vs 1 (0)", "1 (1) vs 2 (2)",
                                                "1 (1) vs 2 (1)", "1 (1) vs 2 (0)", "1 (0) vs 2 (2)", "1 (0) vs 2 (1)",
                                                "1 (0) vs 2 (0)"}));
+  EXPECT_EQ(reportsOf(3).solved, classes) << "the text names the classes that the build reports as solved";
+}
+
+TEST(GenerationReports, TwoPiecesReportEveryStepInTheDocumentedOrder) {
+  EXPECT_EQ(reportsOf(2).reports,
+            (std::vector<std::string>{"start 2", "table 1", "table 2", "tables ready",
+                                      "begin 1 (1) vs 1 (1)", "resolved", "closed", "solved 1 (1) vs 1 (1)",
+                                      "begin 1 (1) vs 1 (0)", "resolved", "closed", "solved 1 (1) vs 1 (0)",
+                                      "begin 1 (0) vs 1 (0)", "resolved", "closed", "solved 1 (0) vs 1 (0)",
+                                      "finish"}));
+}
+
+// The text does not show the fraction, so only this test notices when it stands still or falls.
+TEST(GenerationReports, SolvedFractionRisesWithEachClassAndStaysWithinOne) {
+  const ReportLog log = reportsOf(2);
+  ASSERT_EQ(log.fractions.size(), 3u);
+  double before = 0;
+  for (const double fraction : log.fractions) {
+    EXPECT_GT(fraction, before);
+    before = fraction;
+  }
+  EXPECT_LE(before, 1.0);
 }
 
 // Only the file's name appears, not its folder; with 4 pieces the positions are searched instead,
